The stop event tests leave out the situations that matter most to a running recorder. No case has a signal arrive while a wait is already in progress, although that is how a recorder is normally stopped. No case shows that a signal nobody waited for dies with its event instead of stopping the next recorder that takes the name. The case for events of different names only checks that the other name cannot be opened, not that a signal stays with its own event. Please cover these three situations, keeping every present check.

The tests run against the real platform event, each under a random name built in the fixture's constructor. The fixture holds just that name and one `StopEvent` object. The includes bring in `<chrono>`, `<random>` and `<string>`, but nothing that starts a second thread. Because `Wait` blocks its caller, a signal and a wait on one thread can only take turns. So no case reaches the moment that a recorder probably spends most of its life in: inside `Wait` when somebody else signals.

That gap can hide real faults. Suppose an implementation looks for a pending signal once and then sleeps out the time-out. Any check that signals first and waits afterwards passes, yet a stop request arriving during the sleep is missed or answered late. On Linux the event is a datagram socket and on Windows a kernel event, so the blocking paths differ, and one test has to hold for both.

The second gap is what happens to an unused signal. The check just before the refused-handle case establishes that `Open` fails once the only handle is closed. That shows the event is gone, but says nothing about a signal sent before the close. The interface promises that `Create` gives a new event that is not signalled, so a recorder that takes over the name must not stop at once because of an old request. I want that promise pinned down with a signal that really is left over.

The third gap is in `EventsOfOtherNamesAreApart`. It creates one event, builds `others` with an "x" appended to the name, checks that `others->Open` returns false, and closes. With a name ending in 7, for example, it proves only that the name ending in 7x does not exist yet. Once both events exist, a signal to the first should leave a wait on the second timing out and still release a wait on the first. I will create the second event after the existing check, so that check keeps its meaning.

All three cases need somebody to signal from outside, so I will put that into the fixture as `SignalFromOutside`. It builds its own `StopEvent` for the same name, opens the event, signals it, closes its handle and returns whether there was an event to open. Using `events_` for this would be shorter, but a separate object is closer to a stop command in another process, and it means the second thread never touches the object that is waiting. A bool result also lets the thread store the outcome and leaves the expectation to the test body.

For the wait in progress, a `std::thread` sleeps 50 ms and then signals while the test thread calls `Wait` with 10000 ms. Correct code returns `Signalled` after roughly 50 ms. Code that misses the signal returns `TimedOut` after ten seconds and fails the outcome check. Code that notices the signal only when the time-out runs out would still return `Signalled`, so the outcome alone is not enough; the elapsed time must also be below 5000 ms. A lower bound of 25 ms catches a wait that reports a signal before anyone sent one, and sits at half the delay to allow for clock rounding.

Scheduling needs a thought here. If the test thread is held up for more than 50 ms before it enters `Wait`, the signal is already pending, and the wait returns at once. Since I take the start time before creating the thread, the lower bound still holds, and the test passes instead of flaking; it merely exercises the easier path that time. The thread must be joined before `opened` is read and before the event is closed, so no expectation that could leave the test early may stand between the thread's start and the join. A short wait of 10 ms afterwards confirms that the signal is used up.

For the leftover signal, the test creates an event, signals it, closes it without waiting, and expects `SignalFromOutside` to return false while the name is free. It then creates the event again, expecting `Created`, and a 10 ms wait on it must give `TimedOut`. That alone would also pass if the second event were deaf, so a fresh signal followed by a wait of up to 1000 ms must give `Signalled`. The same reasoning applies to the two names: the silent wait on the other event is paired with a successful wait on the right one.

The contract promises every one of these outcomes, so I expect the program to pass as it stands. The only new header is `<thread>`; whether the test target links the platform's thread library still has to be checked, though the test framework probably brings it in already. I am leaving out what an opened handle does after the event's owner has closed, because a Windows event lives until its last handle closes, while on Linux closing the bound socket removes the file, so one expectation would not suit both.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,17 @@
   StopEventTest()
       : name_("plog_stop_event_test_" + std::to_string(std::random_device()())),
         events_(PlatformStopEventNamed(name_.c_str())) {}
+
+  // Signals the event once as another process would, through a StopEvent of
+  // its own. False when there is no event to open.
+  bool SignalFromOutside() const {
+    const std::unique_ptr<StopEvent> outside = PlatformStopEventNamed(name_.c_str());
+    EventHandle event;
+    if (!outside->Open(&event)) return false;
+    outside->Signal(event);
+    outside->Close(event);
+    return true;
+  }
 
   std::string name_;
   std::unique_ptr<StopEvent> events_;
@@ -47,6 +59,31 @@
   events_->Close(own);
 }
 
+// The signal comes while the wait is under way, as it does for a running
+// recorder, and ends it long before the time-out.
+TEST_F(StopEventTest, ASignalEndsAWaitUnderWay) {
+  EventHandle own;
+  ASSERT_EQ(events_->Create(&own), CreateOutcome::Created);
+
+  bool opened = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([this, &opened] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    opened = SignalFromOutside();
+  });
+  const WaitOutcome outcome = events_->Wait(own, 10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(outcome, WaitOutcome::Signalled);
+  // Not before the signal; half its delay allows for the clocks' rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(25));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(events_->Wait(own, 10), WaitOutcome::TimedOut);
+  events_->Close(own);
+}
+
 TEST_F(StopEventTest, SecondCreateFindsTheEventThere) {
   EventHandle first, second;
   ASSERT_EQ(events_->Create(&first), CreateOutcome::Created);
@@ -66,6 +103,24 @@
   EXPECT_FALSE(events_->Open(&other));
 }
 
+// A signal that nobody waited for goes with its event, so that it never stops
+// the next recorder that takes the name.
+TEST_F(StopEventTest, ALeftOverSignalDoesNotReachALaterEvent) {
+  EventHandle first;
+  ASSERT_EQ(events_->Create(&first), CreateOutcome::Created);
+  EXPECT_TRUE(SignalFromOutside());
+  events_->Close(first);
+  EXPECT_FALSE(SignalFromOutside());
+
+  EventHandle later;
+  ASSERT_EQ(events_->Create(&later), CreateOutcome::Created);
+  EXPECT_EQ(events_->Wait(later, 10), WaitOutcome::TimedOut);
+  // The later event is not deaf: a signal of its own releases the wait.
+  EXPECT_TRUE(SignalFromOutside());
+  EXPECT_EQ(events_->Wait(later, 1000), WaitOutcome::Signalled);
+  events_->Close(later);
+}
+
 // A handle that is no event: the system refuses the wait, which counts as a
 // time-out and lasts as long, so that a lasting fault never turns the
 // recorder's loop into a busy one.
@@ -83,6 +138,13 @@
   std::unique_ptr<StopEvent> others = PlatformStopEventNamed((name_ + "x").c_str());
   EventHandle other;
   EXPECT_FALSE(others->Open(&other));
+
+  // With both there, a signal reaches the event of its own name alone.
+  ASSERT_EQ(others->Create(&other), CreateOutcome::Created);
+  EXPECT_TRUE(SignalFromOutside());
+  EXPECT_EQ(others->Wait(other, 10), WaitOutcome::TimedOut);
+  EXPECT_EQ(events_->Wait(own, 1000), WaitOutcome::Signalled);
+  others->Close(other);
   events_->Close(own);
 }
 
